In the progress window, the keyboard picture loses what a player types in the other case of a letter. If a letter's key is on the picture as a small letter, errors on the capital show up in the table, while the key on the picture keeps the small letter's colour or stays unpainted. A key can therefore look fine although the player often misses it.

Each painted key should count both cases of its letter in its colour, slow mark and hover figures, and the hover text should name the characters counted. The key table and the weak-key drill should stay as they are.

The heat map is filled inside the loop that fills the key table. That loop visits one `KeyTotal` per character, and for each one it asks `KeyRect` whether the character has a place on the picture. `KeyRect` looks the byte up in `m_strKeys` with `find`, so only exactly the character that was passed to `AddKey` is found.

That is right for the table, where a capital and a small letter are two different things to type and deserve separate rows. It is wrong for a picture of a keyboard, because `A` and `a` are typed with the same key. When only `a` was added, the row for `A` fails the `KeyRect` test and nothing about it reaches `m_heatMap`. The comment above that test speaks of control characters as the keys without a place, so capitals dropping out looks like an oversight and not a decision.

Take a player with 40 right and 0 wrong on `a`, and 2 right and 6 wrong on `A`, with only `a` on the picture. Today the table shows `A` at 75% and `a` at 0%, while the key is painted by `HeatColour(0)`, which is plain green, and its hover text gives 40 right and 0 wrong. Counted together, the key has 42 right and 6 wrong. That is 6 of 48, or 12.5%, which is the point where the colour scale reaches yellow, and the hover text gives the same figures.

The second case is a letter that the player has only met as a capital, say `B` with 1 right and 3 wrong while `b` is on the picture. Today that key is not painted at all, as if the player had never used it. With the two cases joined, it is painted at 75%, well inside the red range, and its hover text is labelled `B`, because that is the only character counted.

The cause is that one loop serves two different units: the table needs a row per character, the picture needs a colour per key. I separate them. The table loop keeps its rows exactly as they are, and a second loop runs over figures that have first been summed by key.

The obvious shortcut would be to make `KeyRect` ignore case. That is not enough, because the loop would then call `m_heatMap.AddKey` twice for the same rectangle, once for each case, and one set of figures would probably cover the other. It would also change the answer of a public function for anyone else who calls it. I leave `KeyRect` exact and say so in its comment.

Finding the key is done in two steps. The exact character wins, and only when it is absent do I look for the first added character that folds to the same letter. If a caller adds both cases with rectangles of their own, each keeps its own figures as it does today. Folding goes through `AfxFoldCase`, which the framework provides for code page 1253, so Greek capitals work as well as Latin ones. The standard `tolower` would depend on the locale and is the wrong tool for these bytes.

`AfxFoldCase` turns an accented capital into the accented small letter, not into the bare vowel. An accented letter therefore joins a key only if that accented letter itself was added. I think this is right, since such a letter takes more than one key press and its errors cannot fairly be charged to the vowel key alone. Control characters still match nothing and stay in the table only.

The sums have to be made on the raw counts, not on rates. `KeyTotal` holds the right and wrong counts, the total time and the number of timed keys, and it derives `ErrorRate` and `MeanMs` from them. Adding the four fields gives properly weighted results, whereas averaging 0% and 75% would give 37.5% for the first example instead of 12.5%. The time works the same way: 8000 ms over 40 timed keys and 1400 ms over 2 give 9400 ms over 42, about 224 ms.

The slow mark on the picture has to be judged again from the summed figures, because neither row's own mark describes the whole key. `IsSlow` needs at least three timed keys, so two timed `a` and two timed `A` can be too few in each row and yet enough for the key. The yardstick `fMeanMs` still comes from the untouched `totals`. The picture and the table may therefore disagree about a mark now and then, and that is correct, since one judges the key and the other a character.

Summed numbers in the hover text could puzzle somebody who compares them with the table row for `a`. I therefore let the label name the characters that went in, so the first example reads `a/A`. The picture's own character comes first whichever case has the higher error rate, which keeps the label steady as the sort order shifts. The text has to come through the label, because the tip's format is a string resource with a fixed list of arguments. A key with one character counted keeps the label it has now.

The painting order needs a moment's thought, since the rows arrive with the highest error rate first. I keep each key at the position where its first character turns up. For a player whose letters all match the picture exactly, the calls to `m_heatMap` are then the same as before, in the same order and with the same arguments. `ClearKeys` moves next to the new loop so that everything concerning the picture stands together.

The weak-key drill is deliberately left alone. `CWeakKeyDrill::Choose` still gets `totals` by character together with `m_strKeys`, so it weighs the letters in the case in which they were added. Practising `a` without the shift key does little for trouble with `A`, so feeding it the summed figures would choose keys for mistakes that the drill does not train. I note this beside the call, since someone may otherwise take the difference for a slip.

A test should add only `a`, record errors on both cases, and check with `GetTipAt` that the hover text holds 42 right, 6 wrong and the label `a/A`, while `m_gridKeys` still has two rows. A second test should record only the capital and expect a painted key. Further cases worth pinning are a Greek pair, both cases added with separate rectangles, and a tab that still appears in the table alone. `KeyRect('A', ...)` should go on returning `FALSE` when only `a` was added.

@@ -42,6 +42,62 @@
     return CString(buf);
 }
 
+// One key of the keyboard picture with the figures of every character counted on it.
+struct PictureKey {
+    KeyTotal total;     // total.ch is the character the key was added with
+    CString strLabel;   // the characters counted, such as "a/A"
+};
+
+// The index in strKeys of the key that types ch, or npos when the picture has none. The character
+// itself is preferred; failing that, the first one that differs from it in case only.
+std::size_t FindPictureKey(const std::string& strKeys, unsigned char ch)
+{
+    const std::size_t n = strKeys.find((char)ch);
+    if (n != std::string::npos)
+        return n;
+    const BYTE folded = AfxFoldCase(ch);
+    for (std::size_t i = 0; i < strKeys.size(); i++) {
+        if (AfxFoldCase((BYTE)strKeys[i]) == folded)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Sums the figures of the characters by the key that types them. A key stands where the first of
+// its characters stands in rows; characters without a key on the picture are left out.
+std::vector<PictureKey> SumByKey(const std::vector<KeyTotal>& rows, const std::string& strKeys)
+{
+    std::vector<PictureKey> keys;
+    for (const KeyTotal& k : rows) {
+        const std::size_t n = FindPictureKey(strKeys, k.ch);
+        if (n == std::string::npos)
+            continue;
+        const unsigned char ch = (unsigned char)strKeys[n];
+        const CString label = CProgressDlg::KeyLabel(k.ch);
+        const auto it = std::find_if(keys.begin(), keys.end(),
+                                     [ch](const PictureKey& key) { return key.total.ch == ch; });
+        if (it == keys.end()) {
+            PictureKey key;
+            key.total = k;
+            key.total.ch = ch;
+            key.strLabel = label;
+            keys.push_back(key);
+            continue;
+        }
+        // Counts and times are added, not rates, so that each case weighs as much as it was typed.
+        it->total.nRight += k.nRight;
+        it->total.nWrong += k.nWrong;
+        it->total.nTimeMs += k.nTimeMs;
+        it->total.nTimed += k.nTimed;
+        // The key's own character is named first, whichever case has the higher error rate.
+        if (k.ch == ch)
+            it->strLabel = label + "/" + it->strLabel;
+        else
+            it->strLabel = it->strLabel + "/" + label;
+    }
+    return keys;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CProgressDlg, CDialog)
@@ -65,7 +121,8 @@
 
 // m_strKeys and m_keyRects run in parallel: the character at index n lies at rectangle n, so both
 // must grow together. Keys have to be added before the dialog opens, because FillKeys reads them
-// while it is being set up.
+// while it is being set up. A letter added in one case only stands for the key in both cases on the
+// heat map; a letter added in both cases has two keys there.
 void CProgressDlg::AddKey(char ch, const RECT& rc)
 {
     m_strKeys += ch;
@@ -73,7 +130,8 @@
 }
 
 // Finds the first entry for ch, so a character added twice keeps its first rectangle. For an
-// unknown key *pRect is left untouched.
+// unknown key *pRect is left untouched. The match is exact: with only 'a' added, 'A' is unknown
+// here, and FindPictureKey is what leads from one case to the other.
 BOOL CProgressDlg::KeyRect(char ch, RECT* pRect) const
 {
     const std::size_t n = m_strKeys.find(ch);
@@ -169,7 +227,9 @@
 }
 
 // Fills the key table, the heat map and the confusion table from the history, then picks the keys
-// for the drill. Without a history the tables are empty and the drill button is disabled.
+// for the drill. The table has a row per character, the heat map a colour per key, where a capital
+// counts together with its small letter. Without a history the tables are empty and the drill
+// button is disabled.
 void CProgressDlg::FillKeys(const PlayerRecord& player)
 {
     std::vector<KeyTotal> totals;
@@ -185,9 +245,7 @@
         return a.ErrorRate() > b.ErrorRate();
     });
     const CString strSlow = Str(IDS_PROGRESS_SLOW);
-    const CString strTip = Str(IDS_PROGRESS_KEY_TIP);
     m_gridKeys.SetRowCount((int)rows.size());
-    m_heatMap.ClearKeys();
     for (std::size_t i = 0; i < rows.size(); i++) {
         const KeyTotal& k = rows[i];
         const BOOL bSlow = CProgressFigures::IsSlow(k, fMeanMs);
@@ -199,17 +257,26 @@
         m_gridKeys.SetItemText(r, 3, Format("%.0f%%", k.ErrorRate() * 100.0));
         m_gridKeys.SetItemText(r, 4, Format("%.0f", k.MeanMs()));
         m_gridKeys.SetItemText(r, 5, bSlow ? (LPCSTR)strSlow : "");
+    }
+
+    // Characters without a key on the picture in either case, such as control characters, appear
+    // in the table only.
+    const CString strTip = Str(IDS_PROGRESS_KEY_TIP);
+    m_heatMap.ClearKeys();
+    for (const PictureKey& key : SumByKey(rows, m_strKeys)) {
+        const KeyTotal& k = key.total;
         RECT rc;
-        // Keys that were not given a place on the picture, such as control characters, appear in
-        // the table only.
-        if (KeyRect((char)k.ch, &rc)) {
-            char tip[256];
-            // The format comes from the string resource, so its text must take a string, two ints,
-            // two doubles and a string in this order; the compiler cannot check it.
-            std::snprintf(tip, sizeof tip, strTip, (LPCSTR)label, k.nRight, k.nWrong, k.ErrorRate() * 100.0,
-                          k.MeanMs(), bSlow ? (LPCSTR)(CString(", ") + strSlow) : "");
-            m_heatMap.AddKey((char)k.ch, rc, CProgressFigures::HeatColour(k.ErrorRate()), bSlow, tip);
-        }
+        if (!KeyRect((char)k.ch, &rc))
+            continue;
+        // Judged from the summed figures, so the mark can differ from those of the table's rows.
+        const BOOL bSlow = CProgressFigures::IsSlow(k, fMeanMs);
+        char tip[256];
+        // The format comes from the string resource, so its text must take a string, two ints,
+        // two doubles and a string in this order; the compiler cannot check it.
+        std::snprintf(tip, sizeof tip, strTip, (LPCSTR)key.strLabel, k.nRight, k.nWrong,
+                      k.ErrorRate() * 100.0, k.MeanMs(),
+                      bSlow ? (LPCSTR)(CString(", ") + strSlow) : "");
+        m_heatMap.AddKey((char)k.ch, rc, CProgressFigures::HeatColour(k.ErrorRate()), bSlow, tip);
     }
 
     std::vector<TypoFigures> confused;
@@ -224,7 +291,9 @@
     // Widths are fitted last because they depend on the cell texts.
     m_gridKeys.FitColumns();
     m_gridConfused.FitColumns();
-    // Passing m_strKeys as candidates limits the drill to letters that were added with AddKey.
+    // Passing m_strKeys as candidates limits the drill to letters that were added with AddKey. The
+    // figures go in by character, not summed by key as for the heat map: practising a small letter
+    // does little for errors made on its capital.
     m_weakKeys = CWeakKeyDrill::Choose(totals, m_strKeys);
     if (CWnd* pButton = GetDlgItem(IDC_WEAK_DRILL))
         pButton->EnableWindow(!m_weakKeys.empty());
